While a run is going, its progress shows only inside the window: the status line names the player and the bar fills. Once the window is minimised or covered, the user cannot tell how far the run is or when it has ended.

The window's title should say how far the run is and, once the pace is known, roughly how long it will still take. It should return to normal afterwards. When a run finishes or fails in the background, the desktop should draw attention to the window. EXIT and closing the window should announce the cancelling as Cancel does.

Today run_with_progress builds a ProgressListener from prgProcess, lblStatus and run_.cancel, so what a run tells its user goes to a progress bar and a label. Both are inside the window. The title, which the desktop also shows in its task bar or window list, stays the same from the start of a run to its end.

That matters because a run over a whole team, or over the web pages, can be long enough for the user to turn to something else. A minimised window then gives no clue whether it is at the second player or the last. It also gives no sign when the run is over: then(progress) or dialogs_.error just runs, perhaps behind other windows.

There is a smaller gap of the same kind in stopping a run. cmdCancel_Click sets run_.cancel and puts "Cancelling..." in the status line. cmdExit_Click and closeEvent set run_.cancel and run_.close but say nothing. Someone who closes the window during a run sees it stay open without an explanation until the run next asks whether it has been cancelled.

The natural place for the progress is the listener, because it already hears every player_started with the index and the total. I derive TitledProgress from ProgressListener in this file, let it set the title, and then call the base version. The order matters: the base player_started ends with processEvents, and a Cancel heard there must be able to write its own title last. The functions passed to run_with_progress take a ProgressListener reference, so the web pages get the same behaviour without any change to their caller.

I could put the title into ProgressListener itself, but that class deals with a bar and a label and would need to know the window as well. It also lives in a shared header, and nothing outside this file needs the title. Deriving from it keeps the feature next to run_with_progress and set_busy, which control when a run begins and ends.

The normal title has to be kept somewhere while the run replaces it, and cmdCancel_Click needs it too, although it has no access to the listener. Cutting the prefix off the current title would break as soon as the normal title contained the same separator. A new member would mean changing the class declaration for a value that exists only during a run. A dynamic property on the window fits: set_busy(true) stores the title there, and set_busy(false) puts it back and removes the property.

The moment of restoring needs care. set_busy(false) first calls processEvents, so that late clicks are dropped while the controls are still disabled, and run_.busy is still true at that point. A late Cancel or EXIT can therefore still write "Cancelling..." into the title. I restore the title after that flush, next to restoreOverrideCursor, so nothing from the run can remain. All three ways out of run_with_progress go through set_busy(false), so success, cancel and failure all restore it.

For the time left, a plain average from the start of the run would mislead. The game file is read when the first sheet needs it, so the first player probably costs far more than the others. I start the clock at the second player and count only those finished since then. I also say nothing until at least 3 players and 2000 milliseconds have been timed, because a guess from less would jump about.

Take a team of 25 where player 12 starts 20000 milliseconds after player 2 did. Under the present lines the title is simply the normal one. Under the new lines 10 players have been timed and 14 remain, counting the one now starting, which gives 28 seconds. The result is rounded up to the next ten, so the title begins "12 of 25, about 30 s left" followed by " - " and the normal title. At player 4 only 2 players have been timed, so it begins "4 of 25" with no estimate.

For a longer run, suppose player 302 of 700 starts 90000 milliseconds after player 2. Then 300 players are timed and 399 remain, which gives 119 seconds, and from 60 seconds up the text uses rounded minutes: "about 2 min left". Coarse steps are deliberate, since a title that changes its number with every player would suggest a precision the estimate does not have. A run of one player simply shows "1 of 1".

Before the first player there are two more states. set_busy(true) puts "Working" in the title, which covers reading the season folder and suits the web pages as well as PROCESS. If the run has to wait for another that holds the workbook, the title says "Waiting", while the status line keeps the full message. The next player_started replaces either of them.

For the end of a run I use QApplication::alert, which does nothing when the window is already active. I call it just before then(progress) and in the handler for std::exception before the error box, so the desktop is told before any box can block. A cancelled run gets no alert, because the existing comment already treats that as the user's own doing, and the user has just been at the window.

For EXIT and closing, I set run_.close and then call cmdCancel_Click, instead of copying its two messages. Both places reach that call only when run_.busy is true, so its early return does not apply, and both flags end up set as they are now. closeEvent still ignores the event. The "Cancelling..." text in the status line is then replaced by whatever the run's end reports, as it already is after Cancel.

A test should call cmdProcess_Click with a scripted run and check that windowTitle is the same before and after a success, a cancel and a failure. It should also look at the title from inside the run, for example from a timer that fires in processEvents, and expect it to begin with the player's index and the total. Another case should close the window during a run and find "Cancelling..." in both the status line and the title. The time estimate depends on the clock, so I would check only that it is missing for the first 4 players.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/folder_pickers.h"
@@ -29,6 +33,79 @@
 constexpr const char* kWorkbookFilter = "(*.xls;*.xlsx) Excel Workbooks|*.xls;*.xlsx";
 constexpr const char* kNewWorkbookFilter = "Excel Workbook|*.xlsx";
 constexpr const char* kChooseAnEntry = "Choose a team, or a player of the roster";
+
+// While a run is going the window's title begins with how far it is, for the
+// user who has the window minimised or covered: "12 of 25, about 30 s left - TITLE".
+constexpr const char* kIdleTitle = "idle_title";  // the window's property that keeps TITLE meanwhile
+constexpr const char* kTitleSeparator = " - ";
+
+// The time left is told once this much has been timed; less tells no pace.
+constexpr int kLeastTimedPlayers = 3;
+constexpr qint64 kLeastTimedMs = 2000;
+
+// Puts the state of the run before the title the window has otherwise.
+void show_in_title(QWidget& window, const std::string& state) {
+  window.setWindowTitle(qs(state + kTitleSeparator) + window.property(kIdleTitle).toString());
+}
+
+void begin_run_title(QWidget& window) {
+  window.setProperty(kIdleTitle, window.windowTitle());
+  show_in_title(window, "Working");
+}
+
+void end_run_title(QWidget& window) {
+  window.setWindowTitle(window.property(kIdleTitle).toString());
+  window.setProperty(kIdleTitle, QVariant());  // removes it
+}
+
+// How fast a run goes. The first player is not timed: the games are read for
+// him, which the others do not wait for.
+class RunPace {
+ public:
+  // Called as each player starts, index from 1: the time left, as
+  // "about 30 s left", or "" while too little has been timed.
+  std::string time_left(int index, int total) {
+    if (index <= 2 || !since_.isValid()) {
+      since_.start();
+      timed_from_ = index;
+      return "";
+    }
+    const int timed = index - timed_from_;
+    const qint64 elapsed = since_.elapsed();
+    if (timed < kLeastTimedPlayers || elapsed < kLeastTimedMs) return "";
+    const int remaining = total - index + 1;  // the one starting now too
+    const qint64 seconds = elapsed * remaining / timed / 1000;
+    // In coarse steps: it is an estimate, and the title should not flicker.
+    if (seconds < 60) return "about " + std::to_string(seconds / 10 * 10 + 10) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+ private:
+  QElapsedTimer since_;
+  int timed_from_ = 0;  // the player at whose start since_ was started
+};
+
+// The run as the window shows it, in its title too. The title is set before
+// the window answers its user, so that a Cancel heard then has the last word.
+class TitledProgress : public ProgressListener {
+ public:
+  TitledProgress(QWidget& window, QProgressBar& bar, CutLabel& status, const bool& cancel)
+      : ProgressListener(bar, status, cancel), window_(window) {}
+  void player_started(int index, int total, const std::string& player) override {
+    std::string state = std::to_string(index) + " of " + std::to_string(total);
+    if (const std::string left = pace_.time_left(index, total); !left.empty()) state += ", " + left;
+    show_in_title(window_, state);
+    ProgressListener::player_started(index, total, player);
+  }
+  void waiting(const std::string& message) override {
+    show_in_title(window_, "Waiting");
+    ProgressListener::waiting(message);
+  }
+
+ private:
+  QWidget& window_;
+  RunPace pace_;
+};
 
 // Controls that take the user's input (and so none while a run is going).
 bool takes_input(const QWidget* w) {
@@ -158,23 +235,26 @@
 void Form1::run_with_progress(const std::function<void(ProgressListener&)>& run,
                               const std::function<void(const ProgressListener&)>& then) {
   set_busy(true);
-  ProgressListener progress(*prgProcess, *lblStatus, run_.cancel);
+  TitledProgress progress(*this, *prgProcess, *lblStatus, run_.cancel);
   try {
     run(progress);
     set_busy(false);
+    QApplication::alert(this);  // nothing when the window is the active one
     then(progress);
   } catch (const sheet::ProcessCancelled& e) {  // the user's own doing: said, not alarmed
     if (run_.busy) set_busy(false);
     lblStatus->show_message(qs(std::string(e.what())));
   } catch (const std::exception& e) {  // what it was writing is as it was
     if (run_.busy) set_busy(false);
+    QApplication::alert(this);
     lblStatus->show_message(qs("Stopped: " + std::string(e.what())));
     dialogs_.error(e.what());
   }
 }
 
-// While PROCESS runs: the busy pointer, Cancel, and the controls that take
-// input take none, but for EXIT, which cancels the run and then ends.
+// While a run is going: the busy pointer, Cancel, the run's state in the
+// window's title, and the controls that take input take none, but for EXIT,
+// which cancels the run and then ends.
 void Form1::set_busy(bool busy) {
   if (busy) {
     run_ = RunState{true, false, false, {}, QApplication::focusWidget()};
@@ -185,6 +265,7 @@
         run_.disabled.push_back(w);
       }
     }
+    begin_run_title(*this);
     lblStatus->show_message({});
     prgProcess->setRange(0, 1);
     prgProcess->setValue(0);
@@ -197,6 +278,7 @@
     run_.disabled.clear();
     run_.busy = false;
     QApplication::restoreOverrideCursor();
+    end_run_title(*this);  // after the late clicks: a Cancel among them wrote into it
   }
   prgProcess->setVisible(busy);
   cmdCancel->setVisible(busy);
@@ -208,11 +290,13 @@
   if (!run_.busy) return;
   run_.cancel = true;
   lblStatus->show_message("Cancelling...");
+  show_in_title(*this, "Cancelling...");
 }
 
 void Form1::cmdExit_Click() {
   if (!run_.busy) return QApplication::quit();
-  run_.cancel = run_.close = true;
+  run_.close = true;
+  cmdCancel_Click();
 }
 
 void Form1::cmdShowWorkbook_Click() {
@@ -223,7 +307,8 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   if (!run_.busy) return QWidget::closeEvent(event);
-  run_.cancel = run_.close = true;  // it closes once the run has ended, having written nothing
+  run_.close = true;  // it closes once the run has ended, having written nothing
+  cmdCancel_Click();  // and says meanwhile why it is still there
   event->ignore();
 }
 
